In /SET, looking up a numeric or boolean setting without giving a value still runs that setting's update hook. Any lookup by name also rewrites the configuration file, and so does a -quiet /SET with an unknown name. Hooks and saving should happen only when a value is actually stored, so that reading a setting has no side effects.

The hook call sits at row level, after the block that assigns an integer or boolean, so it runs for every non-string row that reaches it, whether the row was assigned or merely shown. The comment above the handler describes the same behaviour: each matching row is shown or overwritten, and then the hook runs. The end of the handler has a similar problem. It calls save_config in every case except the one that prints "No such variable.", so a pure lookup writes the file and can even answer with "Error saving changes to disk."

I want both effects to depend on an assignment. For the hook, it is enough to move the call inside the block that has just written the slot, after the confirmation message, which keeps the current order for real changes. For saving, I add a flag that is set where a string is stored and where a slot is assigned. Testing *val or erase at the end looks simpler, but it would be wrong for -e on a numeric row with no value, which shows the row and stores nothing. Comparing old and new values is also possible, but then setting a value again would no longer run the hook or save, and I do not want to change that.

Take a numeric row holding 60. A /SET with just its name prints the row, runs its hook if it has one, and calls save_config. With the change it only prints the row. Giving the same row the value 90 still stores 90, prints the old and new values, runs the hook and saves. An unknown name with -quiet currently skips the first branch because quiet is true and falls through to save_config. With the change it stays silent and writes nothing.

A wildcard can match several rows, so the flag has to live outside the loop: one stored row is enough to save once at the end. With -e and a pattern, cleared string rows trigger the save, while numeric rows that are only shown run no hook. The handler comment has to state the new rule. Tests should pin down that a lookup calls neither the hook nor save_config, that an assignment calls both even when the value is unchanged, and that -e on a string row still saves.

@@ -13,8 +13,9 @@
 // Shows or changes entries of the `vars` settings table from one command line. Up to four flags
 // are read first, then the setting name and the rest of the line as its value; an empty name lists
 // every row. Each matching row is shown, overwritten as text, or parsed as an integer or boolean
-// and merged according to the flags, after which a non-string row's `after_update` hook runs. The
-// configuration is saved at the end unless the unknown-name message was printed.
+// and merged according to the flags. A non-string row's `after_update` hook runs only after a value
+// was assigned to it, and the configuration is saved at the end only when some row was assigned, so
+// showing settings has no side effects.
 LUMENWICK_COMMAND_HANDLER(cmd_set)
 {
     // Flags are taken only in the order -e, -off, -or/-on, -quiet, so in "/SET -quiet -e x" the
@@ -58,6 +59,8 @@
     // "a*", while "/SET -e a*" clears every matching string row.
     bool wildcard = (strchr(var, '*') || strchr(var, '?')) && !*val;
     bool found = false;
+    // Set once any row was assigned, even to the value it already had.
+    bool changed = false;
 
     for (const prefs_row *row = vars; row->name; row++) {
         bool matches = wildcard ? match(var, row->name) != 0 : g_ascii_strcasecmp(var, row->name) == 0;
@@ -73,6 +76,7 @@
             char *text = cfg_row_text(*row);
             char *old = g_strndup(text, row->len);
             cfg_store_value(text, row->len, val, strlen(val));
+            changed = true;
             if (!quiet)
                 PrintTextf(sess, _("%s set to: %s (was: %s)\n"), var, text, old);
             g_free(old);
@@ -101,14 +105,15 @@
             }
             if (!quiet)
                 PrintTextf(sess, _("%s set to: %d (was: %d)\n"), var, *slot, old);
+            changed = true;
+            if (row->after_update)
+                row->after_update();
         }
-        if (row->after_update)
-            row->after_update();
     }
 
     if (!found && !quiet) {
         PrintText(sess, _("No such variable.\n"));
-    } else if (!save_config()) {
+    } else if (changed && !save_config()) {
         PrintText(sess, _("Error saving changes to disk.\n"));
     }
     return 1;
